The table tests for the world transform and for the matrix functions join the output of all their cases into one text and compare it once, so a failure does not say which script code misbehaved. We want a failure to point at its case and show that case's code. The tables should also cover:

- scaling mixed with translation in both orders
- nested transform pushes
- all four sides of the 2D view frustum
- a rejected matrix_stack_set on a non-empty stack
- a zero in either size argument of the perspective builders

We also need a check on the presented frame that the world transform moves drawn blocks.

Both table tests work the same way today. They concatenate the code of all cases into one create event, concatenate the expected texts into one string, run the game once and compare the two strings. That is cheap, because one windowed run covers the whole table. The cost comes when something breaks: the comparison shows two long texts made mostly of vertices and matrices, and I have to count lines to find which case printed the wrong one.

Counting is harder than it sounds, because cases print different numbers of lines. The empty-stack case prints three lines and the translation case prints one. If one case prints a line too many, every later line sits at the wrong index, and the text gives no hint where one case ends and the next begins.

The simplest cure would be one run per case, but that starts the windowed game once for each case, and some cases lean on the state that an earlier one left. The discard case, for example, relies on the matrix pushed just before it. I therefore keep one game per table and let the script print a heading such as `case 0` before each case. `CasesCode` builds that code, and `ExpectCasesPrinted` cuts the output at the headings.

The cutting must not weaken the old check, which compared every line. For case i the helper takes all lines up to the heading of case i + 1 and compares them with its own heading followed by its expected text. For the last case that next heading is never printed, so `std::find` returns the end and the rest of the output belongs to that case. A stray line before the first heading lands in the first section and fails there.

If the game stops printing halfway, the current case takes whatever remains and the later cases compare an empty text with their expectation, so they fail too. Nothing is skipped silently. The failure message carries the case's assembler code, which names the built-ins being called, so I do not need to invent a title for each case.

Take a wrong result from `d3d_transform_stack_pop` on the empty stack, say `1` where `0` is right. Under the present lines the single `EXPECT_EQ` fails with the whole table on both sides. Under the new lines that case fails, with `1`, `0`, `0` under its heading against the expected `0`, `0`, `0`, and its own three calls in the message, and besides it only the last case fails, which pops the cleared stack.

The cases themselves also leave ordering questions open. The scaling case applies `d3d_transform_add_scaling` after `d3d_transform_set_scaling`, and two scalings commute, so its result `4,3,4` is the same whichever is applied first. Scaling and translation do not commute. With scaling by 2, 3, 4 followed by an added translation of 10, 20, 30, the vertex 1, 1, 1 must become 12, 23, 34. With the translation first and the scaling added, it must become 22, 63, 124. I also let a set form follow another one, so that a set which accumulates would show.

I pick whole numbers without rotation for these on purpose. Every intermediate value is then exact in single precision, and the printed text cannot depend on how a tiny remainder is rounded. The same reasoning gives the second matrix product: with the scaling by 2 on the left and the translation by 1 on the right, the vertex becomes 3, 2, 2, while the existing product with the opposite arrangement gives 4, 2, 2.

For the transform stack I add two different pushed worlds and two pops, which must come back in reverse order and leave the stack empty. A stack that always returned its first or last entry would fail this. The check of the 51 matrices becomes an ordinary case of the table, so it also gets a heading, and it now confirms that a cleared stack has nothing to pop.

The frustum case places spheres beyond the left edge and beyond y 240 of a 320 by 240 view. The right edge and the side above y 0 are missing, so a wrong plane there would pass. Spheres at x 340 and at y -60 close that, each with radius 1, far enough out that touching the edge is no question. A sphere near the origin corner joins the inside ones.

Two more gaps sit in the argument checks. The perspective reports speak of width or height, and of fov or aspect, but only a zero width and a zero aspect are tried, so I add the other zero for each. These pairs share one report text, so the loop's failure messages must also show the code, or the two cases could not be told apart. A rejected `matrix_stack_set` is tried only on an empty stack; after a real push, the top must still carry the vertex 0, 0, 0 to 5, 6, 7.

All of that observes matrices through printed numbers. A world matrix could be stored correctly and still not reach the draw calls, so I want one frame read back. A block from -10 to 10 is drawn three times in three colours: scaled by 2 in x and then moved by -80, moved by 40 and then scaled, and once more after `d3d_transform_stack_pop` restores the identity. I leave lighting and fog off, so an inner pixel should be exactly the draw colour.

The front faces stay 200 away from the viewer, where a 60 degree view of 240 pixels gives about 1.04 pixels per unit. The left block then spans roughly x 56 to 98 and the right one 222 to 264. With the order reversed, the left block would reach from about -27 to 14 and the right one from about 181 to 222, so the pixels at x 8 and x 200 must be black. I sample well inside the faces and well outside them, because comparing edges would test rasterisation rather than the transform.

I leave the run conditions alone. The transform game still starts without an early `game_end`, and the matrix game still appends one after its cases. What remains to be confirmed by running the suite is mostly the drawn block, since its colours and positions rest on my arithmetic and on the block drawing honouring the world matrix, which it probably does through the same device state as everything else.

@@ -44,6 +44,36 @@
     return Do("d3d_start") + Do("d3d_set_projection_ext", {Int(0), Int(0), Int(-200), Int(0), Int(0), Int(0), Int(0),
                                                            Int(1), Int(0), Int(60), Num(320.0 / 240.0), Int(1),
                                                            Int(1000)});
+}
+
+// Create code and the lines it prints. The cases of one table run in order in a single game, so a
+// case may build on what the ones before it left.
+struct ScriptCase {
+    std::string code;
+    const char* printed;
+};
+
+std::string CaseHeading(size_t i) { return "case " + std::to_string(i); }
+
+// The code of all the cases, each behind a printed heading.
+std::string CasesCode(const std::vector<ScriptCase>& cases) {
+    std::string code;
+    for (size_t i = 0; i < cases.size(); ++i) code += Show(Str(CaseHeading(i))) + cases[i].code;
+    return code;
+}
+
+// Checks that every case printed exactly its lines under its heading. A case owns all the lines up
+// to the next heading, so a line too many or too few fails that case and not the ones after it.
+void ExpectCasesPrinted(const std::vector<ScriptCase>& cases, const RunResult& r) {
+    const std::vector<std::string> lines = GameLines(r.outputLines);
+    auto line = lines.begin();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto next = std::find(line, lines.end(), CaseHeading(i + 1));  // the end for the last case
+        std::string printed;
+        for (; line != next; ++line) printed += *line + "\n";
+        EXPECT_EQ(printed, CaseHeading(i) + "\n" + cases[i].printed + "\n")
+            << "the case's code:\n" << cases[i].code << r.Describe();
+    }
 }
 
 class Game3D : public E2ETest {
@@ -163,10 +193,9 @@
 // Only a run with a device keeps matrices at all.
 TEST_F(Game3D, WorldTransformsAndTheirStackMoveVerticesAsScriptsSeeThem) {
     const auto vertex = [](int x, int y, int z) { return Show(Call("d3d_transform_vertex", Ints({x, y, z}))); };
-    const struct {
-        std::string code;
-        const char* printed;
-    } cases[] = {
+    std::string fill;  // as many pushes as the stack keeps
+    for (int i = 0; i < 51; ++i) fill += Do("d3d_transform_stack_push");
+    const std::vector<ScriptCase> cases = {
         {Do("d3d_transform_set_translation", Ints({5, 6, 7})) + vertex(1, 1, 1), "{ { 6,7,8 },  }"},
         {Do("d3d_transform_set_rotation_z", Ints({90})) + Do("d3d_transform_add_translation", Ints({10, 0, 0})) +
              vertex(1, 0, 0),
@@ -179,6 +208,16 @@
              vertex(1, 1, 1),
          "{ { 4,3,4 },  }"},
         {Do("d3d_transform_set_identity") + vertex(1, 2, 3), "{ { 1,2,3 },  }"},
+        // Scaling and translation do not commute: the added one comes second, a set one stands alone.
+        {Do("d3d_transform_set_scaling", Ints({2, 3, 4})) + Do("d3d_transform_add_translation", Ints({10, 20, 30})) +
+             vertex(1, 1, 1),
+         "{ { 12,23,34 },  }"},
+        {Do("d3d_transform_set_translation", Ints({10, 20, 30})) + Do("d3d_transform_add_scaling", Ints({2, 3, 4})) +
+             vertex(1, 1, 1),
+         "{ { 22,63,124 },  }"},
+        {Do("d3d_transform_set_scaling", Ints({2, 3, 4})) + Do("d3d_transform_set_translation", Ints({1, 2, 3})) +
+             vertex(1, 1, 1),
+         "{ { 2,3,4 },  }"},
         // The stack: top and pop bring a pushed world back, discard only drops it.
         {Do("d3d_transform_set_translation", Ints({5, 6, 7})) + Do("d3d_transform_stack_push") +
              Do("d3d_transform_set_identity") + Do("d3d_transform_stack_top") + vertex(0, 0, 0),
@@ -186,22 +225,23 @@
         {Do("d3d_transform_set_identity") + Do("d3d_transform_stack_discard") + vertex(0, 0, 0) +
              Show(Call("d3d_transform_stack_empty")),
          "{ { 0,0,0 },  }\n1"},
+        // Two pushed worlds come back last first.
+        {Do("d3d_transform_set_translation", Ints({1, 0, 0})) + Do("d3d_transform_stack_push") +
+             Do("d3d_transform_set_translation", Ints({0, 2, 0})) + Do("d3d_transform_stack_push") +
+             Do("d3d_transform_set_identity") + Do("d3d_transform_stack_pop") + vertex(0, 0, 0) +
+             Do("d3d_transform_stack_pop") + vertex(0, 0, 0) + Show(Call("d3d_transform_stack_empty")),
+         "{ { 0,2,0 },  }\n{ { 1,0,0 },  }\n1"},
         {Show(Call("d3d_transform_stack_pop")) + Show(Call("d3d_transform_stack_top")) +
              Show(Call("d3d_transform_stack_discard")),
          "0\n0\n0"},
-    };
-    std::string create;
-    std::string expected;
-    for (const auto& c : cases) create += c.code, expected += std::string(c.printed) + "\n";
-    for (int i = 0; i < 51; ++i) create += Do("d3d_transform_stack_push");
-    create += Show(Call("d3d_transform_stack_push")) + Do("d3d_transform_stack_clear") +
-              Show(Call("d3d_transform_stack_empty"));
-    expected += "0\n1\n";
-    const RunResult r = RunWindowed(WritePackage(Game("", create)));
+        // The full stack refuses one more; cleared, it has nothing to pop.
+        {fill + Show(Call("d3d_transform_stack_push")) + Do("d3d_transform_stack_clear") +
+             Show(Call("d3d_transform_stack_empty")) + Show(Call("d3d_transform_stack_pop")),
+         "0\n1\n0"},
+    };
+    const RunResult r = RunWindowed(WritePackage(Game("", CasesCode(cases))));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    std::string printed;
-    for (const std::string& line : GameLines(r.outputLines)) printed += line + "\n";
-    EXPECT_EQ(printed, expected) << r.Describe();
+    ExpectCasesPrinted(cases, r);
 }
 
 // The matrix family as a newer-format game meets it: the builders, the product (its left matrix
@@ -212,16 +252,16 @@
         return Show(Call("matrix_transform_vertex", {matrix, Int(x), Int(y), Int(z)}));
     };
     const auto build = [](std::initializer_list<int> nine) { return Call("matrix_build", Ints(nine)); };
-    const struct {
-        std::string code;
-        const char* printed;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {Show(Call("matrix_build_identity")), "{ { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 },  }"},
         {vertex(build({10, 20, 30, 0, 0, 0, 2, 3, 4}), 1, 1, 1), "{ { 12,23,34 },  }"},
         {vertex(build({0, 0, 0, 0, 0, 90, 1, 1, 1}), 1, 0, 0), "{ { -0.00,-1,0 },  }"},
         {vertex(Call("matrix_multiply", {build({1, 0, 0, 0, 0, 0, 1, 1, 1}), build({0, 0, 0, 0, 0, 0, 2, 2, 2})}), 1, 1,
                 1),
          "{ { 4,2,2 },  }"},
+        {vertex(Call("matrix_multiply", {build({0, 0, 0, 0, 0, 0, 2, 2, 2}), build({1, 0, 0, 0, 0, 0, 1, 1, 1})}), 1, 1,
+                1),
+         "{ { 3,2,2 },  }"},
         {Show(Call("matrix_build_projection_ortho", Ints({0, 100, 1, 10}))), "{ { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 },  }"},
         {Show(Call("matrix_build_projection_perspective", Ints({2, 4, 1, 3}))),
          "{ { 1,0,0,0,0,0.50,0,0,0,0,1.50,1,0,0,-1.50,0 },  }"},
@@ -244,24 +284,24 @@
              Show(Call("frustum_test_sphere", Ints({160, 120, 0, 1}))) +
              Show(Call("frustum_test_sphere", Ints({310, 230, 0, 1}))) +
              Show(Call("frustum_test_sphere", Ints({-20, 120, 0, 1}))) +
-             Show(Call("frustum_test_sphere", Ints({160, 300, 0, 1}))),
-         "1\n1\n0\n0"},
-    };
-    std::string create;
-    std::string expected;
-    for (const auto& c : cases) create += c.code, expected += std::string(c.printed) + "\n";
-    create += Do("game_end");
-    const RunResult r = RunWindowed(WritePackage(Game("major 2", create)));
+             Show(Call("frustum_test_sphere", Ints({160, 300, 0, 1}))) +
+             Show(Call("frustum_test_sphere", Ints({10, 10, 0, 1}))) +
+             Show(Call("frustum_test_sphere", Ints({340, 120, 0, 1}))) +
+             Show(Call("frustum_test_sphere", Ints({160, -60, 0, 1}))),
+         "1\n1\n0\n0\n1\n0\n0"},
+    };
+    const RunResult r = RunWindowed(WritePackage(Game("major 2", CasesCode(cases) + Do("game_end"))));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    std::string printed;
-    for (const std::string& line : GameLines(r.outputLines)) printed += line + "\n";
-    EXPECT_EQ(printed, expected) << r.Describe();
+    ExpectCasesPrinted(cases, r);
 
     // Rejected arguments that let the game go on change nothing.
     fs::remove(dir() / "out.txt");
     const RunResult rejected = RunGame(WritePackage(
         Game("major 2", Do("matrix_stack_push", {Str("m")}) + Do("matrix_stack_set", {Str("m")}) +
-                            Show(Str("depth")) + Show(Call("matrix_stack_is_empty")) + Do("game_end"))));
+                            Show(Str("depth")) + Show(Call("matrix_stack_is_empty")) +
+                            Do("matrix_stack_push", {build({5, 6, 7, 0, 0, 0, 1, 1, 1})}) +
+                            Do("matrix_stack_set", {Str("m")}) + vertex(Call("matrix_stack_top"), 0, 0, 0) +
+                            Do("game_end"))));
     ASSERT_TRUE(rejected.ExitedWith(0)) << rejected.Describe();
     const std::string out = Harness_ReadOutputFile(dir() / "out.txt");
     const size_t push = out.find("matrix_stack_push() - argument must be matrix");
@@ -269,6 +309,7 @@
     EXPECT_NE(push, std::string::npos) << out;
     EXPECT_NE(set, std::string::npos) << out;
     EXPECT_NE(out.find("depth\n1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("{ { 5,6,7 },  }\n"), std::string::npos) << "the top after a rejected set\n" << out;
 
     // Each of these is fatal: the game ends with its report.
     std::string fullStack;
@@ -283,17 +324,62 @@
         {Do("matrix_transform_vertex", {Int(1), Int(0), Int(0), Int(0)}), "Illegal argument type"},
         {Do("matrix_build_projection_perspective", Ints({0, 100, 1, 10})),
          "matrix_build_projection_perspective() - can't have width or height of zero"},
+        {Do("matrix_build_projection_perspective", Ints({100, 0, 1, 10})),
+         "matrix_build_projection_perspective() - can't have width or height of zero"},
         {Do("matrix_build_projection_perspective_fov", Ints({60, 0, 1, 10})),
+         "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
+        {Do("matrix_build_projection_perspective_fov", Ints({0, 1, 1, 10})),
          "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
         {fullStack, "matrix_stack_push() - stack is full"},
     };
     for (const auto& c : fatal) {
         fs::remove(dir() / "out.txt");
         const RunResult f = RunGame(WritePackage(Game("major 2", c.code)));
-        EXPECT_TRUE(f.ExitedWith(1)) << c.report << "\n" << f.Describe();
+        EXPECT_TRUE(f.ExitedWith(1)) << c.code << c.report << "\n" << f.Describe();
         const std::string text = Harness_ReadOutputFile(dir() / "out.txt");
-        EXPECT_NE(text.find(std::string("\n") + c.report + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\n") + c.report + "\n"), std::string::npos) << c.code << text;
     }
+}
+
+// The world transform on the screen: one small block, drawn three times from the same corners and
+// placed by the world matrix alone. Scaled then moved it lies on the left, moved then scaled on
+// the right, and under the popped identity at the centre. The front faces stay 200 away, where one
+// unit is 1.04 pixels.
+TEST_F(Game3D, TheWorldTransformMovesWhatIsDrawn) {
+    constexpr int kLeft = 0x3399CC, kRight = 0xCC6633, kCentre = 0x66CC33;
+    const auto block = [](int colour) {
+        return Do("draw_set_colour", {Int(colour)}) +
+               Do("d3d_draw_block", Ints({-10, -10, 0, 10, 10, 10, -1, 1, 1}));
+    };
+    const std::string draw =
+        View() + Do("d3d_transform_set_identity") + Do("d3d_transform_stack_push") +
+        Do("d3d_transform_set_scaling", Ints({2, 1, 1})) + Do("d3d_transform_add_translation", Ints({-80, 0, 0})) +
+        block(kLeft) + Do("d3d_transform_set_translation", Ints({40, 0, 0})) +
+        Do("d3d_transform_add_scaling", Ints({2, 1, 1})) + block(kRight) + Do("d3d_transform_stack_pop") +
+        block(kCentre) + Do("d3d_end");
+    RunResult r;
+    const PamImage image = RunCaptured(WritePackage(Game("", "", draw)), r);
+    ASSERT_TRUE(image.ok) << r.Describe();
+
+    // Front faces: left x 56..98, right x 222..264, centre x 150..170; y 110..130 for all three.
+    constexpr uint32_t kBlack = 0xFF000000u;
+    const struct {
+        int x, y;
+        uint32_t pixel;
+        const char* what;
+    } points[] = {
+        {62, 120, kBlack | kLeft, "the left block's outer end"},
+        {92, 120, kBlack | kLeft, "the left block's inner end"},
+        {228, 120, kBlack | kRight, "the right block's inner end"},
+        {258, 120, kBlack | kRight, "the right block's outer end"},
+        {160, 120, kBlack | kCentre, "the block under the popped world"},
+        {8, 120, kBlack, "where the left block lies if it is moved before it is scaled"},
+        {200, 120, kBlack, "where the right block lies if it is scaled before it is moved"},
+        {120, 120, kBlack, "between the left block and the centre"},
+        {77, 95, kBlack, "above the left block, which is not scaled in y"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(image.At(p.x, p.y), p.pixel) << p.what << " at (" << p.x << ", " << p.y << ")\n" << r.Describe();
 }
 
 // A model of a block in the draw colour, a closed 24-step cylinder and a triangle of vertex
